The Win32 uninstaller tests never look at what becomes of the uninstaller's own program file. Every run they make leaves the running program unnamed and ignores the answer on whether that program should delete itself, although the fixture already writes a registration meant for that check. Please cover this against the real registry and file system: the last product going, another product sharing the uninstaller, a registration naming a different program, a run left incomplete by a locked file, and a log that lists the running program itself. A wrong answer would strand the file or break another product's uninstallation.

The gap sits in the fixture's Run helper. It declares a local UndoOptions, fills in nothing, and calls RunUninstaller with three arguments. SelfPath is therefore empty, ScheduleRemoval is unset, and the optional RemoveSelf pointer stays null. Whatever the program decides about its own file, a test that goes through Run cannot see it.

Register makes the omission stand out. Its comment says that the UninstallString has the form the self-removal check reads, yet nothing reads the outcome of that check. The program part of the string is just "u.exe", with no directory, which does not look like the path of a running program.

The contract I want to pin down is written at the declaration of RunUninstaller. RemoveSelf tells whether the running program should delete its own file, and three conditions must hold: the removed registration named that program, everything went, and no other product's registration still names it. UndoOptions adds a separate rule, which is that when the log itself lists the running program, its removal is handed to ScheduleRemoval. That makes one case where the answer is yes, one case for each condition that fails, and one case for scheduling.

These cases belong in the Win32 tests because the decision depends on real registration keys and, for the incomplete run, on a real sharing violation. An in-memory double can only model how a key is listed or how a locked file refuses to go. The fixture already lays out an installation and a registration, so each new case needs little more than the running program's path.

I let Run take the options and the RemoveSelf pointer as parameters with defaults. A plain Run() still passes empty options and a null pointer, so the existing tests ask for exactly what they ask for today. The alternative is to call RunUninstaller directly in each new test, but that would repeat the quoted command line several times, and the quoting is the part that is easy to get wrong.

The command line inside Run keeps its "C:\\WINDOWS\\tcUninst1.exe" text. The parsed Arguments hold the log path, the title and two flags, but no program path, so the text cannot tell the uninstaller which program is running. SelfPath carries that information. I say so in the comment, because otherwise a reader may wonder why the two paths differ.

The registration needs a full path that the tests can also use as SelfPath, so a small Program() helper returns Root followed by "\\u.exe". Suppose Root is C:\Temp\tcuninst1234. Today Register writes an UninstallString that starts with u.exe, followed by the quoted log path and the quoted title. With the helper, the string starts with C:\Temp\tcuninst1234\u.exe and the quoted parts stay as they are. Passing that same path as SelfPath should give 0 and a true RemoveSelf, while the present Run can only give the 0. Since the root contains the process id, it is very unlikely that a real product on the machine names this path.

For the shared uninstaller I need a second registration, so Register takes the product's title and defaults to Title. The bare call to Register() keeps its meaning. With the other title registered under the same program, the run for the demo product should still give 0 and remove the demo registration, but RemoveSelf must be false and the other key must still open. The test then asks OtherProductUses directly, deletes the other key and asks again. The two answers differ only through that key, which shows that it was the cause. Both registrations carry the same log path, and that is harmless because no test runs the uninstaller for the other product.

The case of a differently named program changes just one thing from the successful case. SelfPath becomes Root followed by "\\v.exe", while the registration still names u.exe. The run removes everything and returns 0, yet RemoveSelf must be false. Without this case, an implementation that ignored the registered program entirely would pass the other tests.

For the incomplete run I record busy.exe in App and hold it open. The existing test with a locked file expects 3, counting busy.exe, Sub with the user's file in it, and App. Here there is no user file, so Sub can go and the count should be 2. RemoveSelf must be false at that point, because the user needs the program for the second attempt. Once the handle is closed, a second run should give 0 and a true RemoveSelf. That second half also checks that the kept registration still leads to the right answer after a retry.

Scheduling needs the log to list u.exe as a file. I place it directly in Root, which is not a recorded directory. If it were inside App, that directory could not be emptied, and the expected count would depend on how a directory waiting for a restart is reported, which the declarations leave open. I also hold u.exe open exclusively during the run. A running program's file cannot be deleted either, so the case stays realistic, and a direct attempt at deletion would fail too. The callback records the path it gets and returns true. I expect exactly one call with Program(), a result of 0 since scheduled items are not part of Remaining(), the file still in place, and App, the log and the registration gone. I make no claim about RemoveSelf there, as the contract does not clearly cover a file that is only scheduled.

Three tests now need a file opened with share mode 0, so I move that CreateFileA call into a HoldOpen helper, and the existing locked-file test uses it as well. The call keeps the same arguments, and the test keeps its check for INVALID_HANDLE_VALUE. The handle must be closed before any ASSERT that could leave the test early, because an open handle would stop TearDown from deleting the file. For that reason each test stores the result of Run, closes the handle and only then checks.

TearDown has to follow. The scheduled case leaves u.exe behind even when it passes, because the callback only notes the path, and an undeleted file would keep the final RemoveDirectoryA on the root from succeeding. So u.exe joins the list of files, and the comment about leftovers of failing tests has to mention it. The registration under the other title also needs deleting in case its test stops early. When that key does not exist, the call simply fails and the result is ignored, just as for the key of Title.

RemoveSelf starts as false in each test that passes it, which is the safe starting value for a caller that must not delete a program by mistake. The true expectations therefore prove that the uninstaller really gives the answer, and the false ones prove that it does not claim too much. All of this rests on the documented contract, and I do not touch the uninstaller itself. Writing below LocalMachine probably needs elevated rights, but Register already does that, so the new cases demand nothing more of the machine.

@@ -19,6 +19,8 @@
 // The same title names the log's Main/Title and the registration key under LocalMachine that
 // Register writes and TearDown deletes.
 const char *Title = "TcUninstTest Demo";
+// A second product, registered only by the test in which two products share one uninstaller.
+const char *OtherTitle = "TcUninstTest Other";
 const char *ValueKey = "Software\\TcTest\\Uninst\\Demo";
 
 // Any successful attribute lookup counts, so this is true for directories as well as files.
@@ -63,9 +65,11 @@
     Record("Main", "Title", Title);
   }
   void TearDown() override {
-    // Whatever a failing test left behind.
+    // Whatever a failing test left behind, and u.exe, which stays when its removal is only
+    // scheduled.
     for (const char *Sub : {"\\App\\Sub\\b.dll", "\\App\\Sub\\user.txt", "\\App\\a.exe",
-                            "\\App\\busy.exe", "\\Menu\\Demo\\Demo.lnk", "\\tcUninst1.inf"}) {
+                            "\\App\\busy.exe", "\\Menu\\Demo\\Demo.lnk", "\\tcUninst1.inf",
+                            "\\u.exe"}) {
       // Read-only is cleared first, because Install makes b.dll read-only and DeleteFileA fails on
       // read-only files.
       SetFileAttributesA((Root + Sub).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -81,6 +85,7 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, ValueKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TcTest\\Uninst");
     Reg.DeleteKey(RootKey::LocalMachine, RegistrationKey(Title));
+    Reg.DeleteKey(RootKey::LocalMachine, RegistrationKey(OtherTitle));
   }
   void Record(const char *Section, const char *Key, const std::string &Value) {
     ASSERT_TRUE(Ini.WriteString(Log, Section, Key, Value));
@@ -108,21 +113,29 @@
     // An empty Name gives a record ending in a backslash, which names the key's default value.
     Add("RegistryValues", 2, "\\HKEY_CURRENT_USER\\" + Key + "\\" + Name);
   }
-  void Register() {
-    auto K = Reg.OpenKey(RootKey::LocalMachine, RegistrationKey(Title), true);
+  // The uninstaller program that the registrations name. The file exists only where a test makes
+  // it.
+  std::string Program() const { return Root + "\\u.exe"; }
+  // Share mode 0 opens the file exclusively, so deleting it fails while the handle is open.
+  HANDLE HoldOpen(const std::string &Path) {
+    return CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Every product gets the same log path, as no test runs the uninstaller for OtherTitle.
+  void Register(const char *Product = Title) {
+    auto K = Reg.OpenKey(RootKey::LocalMachine, RegistrationKey(Product), true);
     ASSERT_TRUE(K);
-    K->WriteString("DisplayName", Title);
+    K->WriteString("DisplayName", Product);
     // The UninstallString quotes the log path and the title, in the form the self-removal check
     // reads.
-    K->WriteString("UninstallString", "u.exe \"" + Log + "\" \"" + Title + "\"");
+    K->WriteString("UninstallString", Program() + " \"" + Log + "\" \"" + Product + "\"");
   }
   // /quiet keeps message boxes away. The result is 0 when everything is gone and otherwise, as the
-  // tests show, the number of items left.
-  int Run() {
-    UndoOptions O;
+  // tests show, the number of items left. The running program is the one O.SelfPath names, not the
+  // one on the command line.
+  int Run(const UndoOptions &O = UndoOptions(), bool *RemoveSelf = nullptr) {
     return RunUninstaller(
         ParseCommandLine("C:\\WINDOWS\\tcUninst1.exe \"" + Log + "\" \"" + Title + "\" /quiet"), P,
-        O);
+        O, RemoveSelf);
   }
   // Directories are recorded before the files in them. Only Menu\Demo is recorded as a program
   // group, not Menu itself.
@@ -168,9 +181,7 @@
   Install();
   MakeFile(Root + "\\App\\Sub\\user.txt");
   File("\\App\\busy.exe");
-  // Share mode 0 opens busy.exe exclusively, so deleting it fails while this handle is open.
-  HANDLE Busy = CreateFileA((Root + "\\App\\busy.exe").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE Busy = HoldOpen(Root + "\\App\\busy.exe");
   ASSERT_NE(Busy, INVALID_HANDLE_VALUE);
   // The handle is closed only after the run, so the first run meets a locked file.
   int Left = Run();
@@ -190,3 +201,78 @@
   EXPECT_TRUE(Exists(Root + "\\App\\Sub\\user.txt"));
   EXPECT_FALSE(Exists(Log));
 }
+
+TEST_F(Win32Uninstall, OwnProgramGoesWithTheLastProduct) {
+  Install();
+  UndoOptions O;
+  O.SelfPath = Program();
+  bool RemoveSelf = false;
+  EXPECT_EQ(Run(O, &RemoveSelf), 0);
+  EXPECT_TRUE(RemoveSelf);
+}
+
+TEST_F(Win32Uninstall, OwnProgramStaysForAnotherProduct) {
+  Install();
+  Register(OtherTitle);
+  UndoOptions O;
+  O.SelfPath = Program();
+  bool RemoveSelf = false;
+  EXPECT_EQ(Run(O, &RemoveSelf), 0);
+  EXPECT_FALSE(RemoveSelf);
+  EXPECT_FALSE(Reg.OpenKey(RootKey::LocalMachine, RegistrationKey(Title), false));
+  EXPECT_TRUE(Reg.OpenKey(RootKey::LocalMachine, RegistrationKey(OtherTitle), false));
+  // The other registration alone makes the difference.
+  EXPECT_TRUE(OtherProductUses(Reg, Program(), Title));
+  ASSERT_TRUE(Reg.DeleteKey(RootKey::LocalMachine, RegistrationKey(OtherTitle)));
+  EXPECT_FALSE(OtherProductUses(Reg, Program(), Title));
+}
+
+TEST_F(Win32Uninstall, ProgramTheRegistrationDoesNotNameStays) {
+  Install();
+  UndoOptions O;
+  O.SelfPath = Root + "\\v.exe";
+  bool RemoveSelf = false;
+  EXPECT_EQ(Run(O, &RemoveSelf), 0);
+  EXPECT_FALSE(RemoveSelf);
+}
+
+TEST_F(Win32Uninstall, OwnProgramStaysUntilEverythingIsGone) {
+  Install();
+  File("\\App\\busy.exe");
+  HANDLE Busy = HoldOpen(Root + "\\App\\busy.exe");
+  ASSERT_NE(Busy, INVALID_HANDLE_VALUE);
+  UndoOptions O;
+  O.SelfPath = Program();
+  bool RemoveSelf = false;
+  int Left = Run(O, &RemoveSelf);
+  CloseHandle(Busy);
+  EXPECT_EQ(Left, 2) << "busy.exe and App";
+  EXPECT_FALSE(RemoveSelf) << "needed for a second run";
+  EXPECT_EQ(Run(O, &RemoveSelf), 0);
+  EXPECT_TRUE(RemoveSelf);
+}
+
+TEST_F(Win32Uninstall, RecordedOwnProgramIsScheduled) {
+  Install();
+  // Root is not a recorded directory, so the file left in it keeps no directory from going.
+  File("\\u.exe");
+  // Like the file of a running program, it cannot be deleted during the run.
+  HANDLE Self = HoldOpen(Program());
+  ASSERT_NE(Self, INVALID_HANDLE_VALUE);
+  std::vector<std::string> Scheduled;
+  UndoOptions O;
+  O.SelfPath = Program();
+  O.ScheduleRemoval = [&Scheduled](const std::string &Path) {
+    Scheduled.push_back(Path);
+    return true;
+  };
+  int Left = Run(O);
+  CloseHandle(Self);
+  EXPECT_EQ(Left, 0) << "a scheduled file is not left behind";
+  ASSERT_EQ(Scheduled.size(), 1u);
+  EXPECT_EQ(Scheduled[0], Program());
+  EXPECT_TRUE(Exists(Program())) << "goes at the next restart";
+  EXPECT_FALSE(Exists(Root + "\\App"));
+  EXPECT_FALSE(Exists(Log));
+  EXPECT_FALSE(Reg.OpenKey(RootKey::LocalMachine, RegistrationKey(Title), false));
+}
